The PEQ curve tests repeat the same write-and-parse steps for each band, and the curve rules test ignores the writer's result. If the writer reported an error and produced no rows for the bypassed band or type 17, their checks would still pass. The shared steps should exist once, and each PEQ curve these two tests read should have to be written successfully and in full.

Two tests go through the same sequence: call WritePeqResponseCsv into a stream, take the text, and parse it into rows. PeqCurveReadsBackExactly does this carefully, asserting that no error comes back and that there are 6827 rows. CurveRules does it three times with three separate streams, discards the returned optional each time, and never looks at the row count. It also contains the same flat-curve loop twice, once for the bypassed band and once for type 17. The repetition is probably how the stricter checks came to be present in one test and absent from the other.

The missing checks matter because a range-for over no rows succeeds. Suppose the writer returned an error for {1000.0, 6.0, 1.0, 17, 0} and left the stream empty. Under the present lines, Parse gives an empty vector, the loop body never runs, and that part of CurveRules passes. Under the new lines, the has_value() check fails first, and then the size comparison fails with 0 against 6827. For a correct curve, such as the bypassed band with 6827 rows of zeros, both forms pass. The all-pass case is less exposed, since anyPhase would stay false on an empty curve, but a curve cut short after some non-zero phase would go unnoticed today.

I split the shared work into two small helpers. PeqCsv writes a band, expects no error and returns the text. ExpectFlat parses that text, asserts the row count and requires exactly 0 dB and 0 degrees at every row. PeqCsv returns text and not parsed rows because PeqCurveReadsBackExactly also compares the first eight characters with "0,0,0,0\n", and comparing parsed numbers instead would weaken that check. I also considered putting the row count into Parse, but Parse handles rows as text and should not need to know how long a curve is.

An ASSERT macro returns from its function, so it cannot be used in a helper that returns a string; PeqCsv therefore uses EXPECT_FALSE. In PeqCurveReadsBackExactly a writer error is still a failure, and the size assertion that follows stops the test before any values are compared if the rows are missing. ExpectFlat returns void, so it can keep ASSERT and stop at the first bad row instead of reporting thousands. It also prints l.k, which the old flat loops did not, so a failure names the grid point.

The stricter expectations follow from what the writer promises: one line per grid point, and an error only for an unknown type code or a design that divides by zero or overflows. Type 17 is "Ext", which is a known code with its own curve rule, so success and a full set of rows are the right expectation for it. The all-pass case keeps its own loop because it must hold 0 dB while its phase moves, and it gains the same row count assertion. The band values and the comparisons with zero stay as they are.

@@ -40,16 +40,29 @@
     return lines;
 }
 
+// The CSV text of a band whose curve must be written without an error.
+std::string PeqCsv(const PeqBand& band) {
+    std::ostringstream out;
+    EXPECT_FALSE(WritePeqResponseCsv(out, Grid(), band).has_value());
+    return out.str();
+}
+
+// The band's curve must be complete, with exactly 0 dB and 0 degrees at every grid point.
+void ExpectFlat(const PeqBand& band) {
+    const auto lines = Parse(PeqCsv(band));
+    ASSERT_EQ(lines.size(), 6827u);
+    for (const auto& l : lines) ASSERT_TRUE(l.magnitudeDb == 0.0 && l.phaseDeg == 0.0) << l.k;
+}
+
 TEST(ResponseCsv, PeqCurveReadsBackExactly) {
-    std::ostringstream out;
     const PeqBand band{1000.0, 4.5, 1.25, 0, 0};
-    ASSERT_FALSE(WritePeqResponseCsv(out, Grid(), band).has_value());
-    const auto lines = Parse(out.str());
+    const std::string text = PeqCsv(band);
+    const auto lines = Parse(text);
     // One row for each of the 6827 grid points.
     ASSERT_EQ(lines.size(), 6827u);
     // Point 0 (0 Hz) is written as all zeros, which is why the loop skips k 0 when comparing
     // values.
-    EXPECT_EQ(out.str().substr(0, 8), "0,0,0,0\n");
+    EXPECT_EQ(text.substr(0, 8), "0,0,0,0\n");
     const auto c = *DesignPeq(band);
     for (const auto& l : lines) {
         ASSERT_EQ(l.frequencyHz, Grid().frequency(l.k));
@@ -60,16 +73,14 @@
 }
 
 TEST(ResponseCsv, CurveRules) {
-    std::ostringstream bypassed, allPass, ext;
-    WritePeqResponseCsv(bypassed, Grid(), {1000.0, 6.0, 1.0, 0, 1});
     // A bypassed band and type 17 both give exactly 0 dB and 0 degrees. Type 16 must keep 0 dB but
     // move the phase somewhere.
-    for (const auto& l : Parse(bypassed.str())) ASSERT_TRUE(l.magnitudeDb == 0.0 && l.phaseDeg == 0.0);
-    WritePeqResponseCsv(ext, Grid(), {1000.0, 6.0, 1.0, 17, 0});
-    for (const auto& l : Parse(ext.str())) ASSERT_TRUE(l.magnitudeDb == 0.0 && l.phaseDeg == 0.0);
-    WritePeqResponseCsv(allPass, Grid(), {1000.0, 6.0, 0.7, 16, 0});
+    ExpectFlat({1000.0, 6.0, 1.0, 0, 1});
+    ExpectFlat({1000.0, 6.0, 1.0, 17, 0});
+    const auto allPass = Parse(PeqCsv({1000.0, 6.0, 0.7, 16, 0}));
+    ASSERT_EQ(allPass.size(), 6827u);
     bool anyPhase = false;
-    for (const auto& l : Parse(allPass.str())) {
+    for (const auto& l : allPass) {
         ASSERT_EQ(l.magnitudeDb, 0.0);
         anyPhase = anyPhase || l.phaseDeg != 0.0;
     }
